The failover store's warnings are what an operator has to go on when a cache store goes down, but the tests check them only loosely. When both stores fail, only the number of events is checked, so warnings that name the wrong store would pass. Nothing checks that a store that recovers and fails again is warned about again, that a last store that keeps failing stays quiet after its first warning, or that an unusable value emits no event. Please cover these cases, and make a failed check say which store's warning was expected.

The warning is the only trace a failover leaves, because the caller still gets a value from the next store. Its content therefore matters as much as its presence: the level, the message, the `store` field and the `failed_store` field. The first case checks all four, but only for a single event about `database`. The case where both stores fail asserts just that there are two events under `halvern::cache`, and the unusable-value case captures no events at all.

The bare count is the weakest spot. Suppose both events carried `database` in `failed_store`. The present check compares 2 with 2 and passes, although the log would never mention that `memory` is down too. With the new checks, the second event is compared with `memory` and the test fails. The same goes for a wrong level or message on either event, which the count cannot notice.

I need the same four comparisons for several events, so I move them into one helper, `expect_failover_warning`, which takes the event and the name of the failed store. The alternative is to repeat the four lines at each place, but the copies could drift apart, and a failing comparison would not make clear which warning it belongs to. The helper opens a `SCOPED_TRACE` that names the expected store, so any failed comparison inside it carries that name in its output. The first case keeps every comparison it has now, with the same expected values, only through the helper.

The failure after a recovery is the next gap. The first case ends when the recovered store answers none and its call count is 3. `Member::mark_failed` is documented to answer true when there was no mark before, and the event belongs to that first failure, so a new outage after a successful probe has to warn again. I make the first store fail once more without moving the clock. The read should then answer "from memory", the first store's count should become 4, and the capture should hold two events, the second one about `database`. If the mark were never cleared, the store would be skipped and the count would stay at 3. If only the warning were lost, the event count would stay at 1. Today neither fault after the recovery would fail this case.

The opposite risk is noise. The last store is always asked, even while it is marked, so with every store down each read reaches it and fails again. I add a second read to the case where both stores fail. It should still answer "second down", the second store's count should be 2, and the event count should stay at 2. A store that warned on every failure would bring the count to 3 or more, which the present test cannot see because it reads only once.

For the unusable value, the present lines show that the first store is asked again on the next call, so no mark was set. They do not show that the log stayed quiet. I install a `Capture` before the app, as the neighbouring cases do, and check after both reads that there are no events for `halvern::cache`. Checking at the end covers both reads with one assertion. The comment above that case also has to say that no event is expected.

One limit is deliberate. The failover store probably records the error's text in the event as well, but I don't know the name of that field, so I leave it out instead of guessing. I also match only on the `halvern::cache` target, as the existing checks do, so events from other parts of the framework cannot disturb the counts.

The event counts are guarded with `ASSERT_EQ` before an event is indexed, so a missing warning ends the test with a plain count mismatch and not with an out-of-range read. No production code is involved. All of these expectations follow from the documented behaviour of the store, so the cases should pass as things stand and fail only when the diagnostics regress.

@@ -37,6 +37,16 @@
     co_return co_await std::move(operation);
 }
 
+// Checks that `event` is the failover store's warning about `failed_store`. The scoped trace names
+// that store in every failed check, since a test may expect several of these warnings.
+void expect_failover_warning(const trace::fakes::CapturedEvent& event, const std::string& failed_store) {
+    SCOPED_TRACE("expected the failover warning about the store `" + failed_store + "`");
+    EXPECT_EQ(event.level, trace::Level::warn);
+    EXPECT_EQ(event.message(), "The cache failed over to its next store");
+    EXPECT_EQ(event.field("store"), trace::Value(std::string("failover")));
+    EXPECT_EQ(event.field("failed_store"), trace::Value(std::string(failed_store)));
+}
+
 // `k` is written only to the second store, so an answer of "from memory" shows that the first
 // store was skipped or failed.
 TEST(FailoverStore, SkipsAFailedStoreForTenSecondsThenProbesItOnce) {
@@ -50,10 +60,7 @@
     EXPECT_EQ(stores.first->calls(), 1);
     auto events = capture.events("halvern::cache");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, trace::Level::warn);
-    EXPECT_EQ(events[0].message(), "The cache failed over to its next store");
-    EXPECT_EQ(events[0].field("store"), trace::Value(std::string("failover")));
-    EXPECT_EQ(events[0].field("failed_store"), trace::Value(std::string("database")));
+    expect_failover_warning(events[0], "database");
 
     // 9 s is still inside the ten-second window, so calls stays at 1. One more second ends the
     // window.
@@ -74,11 +81,20 @@
     // value, which shows the first store is used again.
     EXPECT_EQ(*app.run(get(stores.store, "k")), std::nullopt);
     EXPECT_EQ(stores.first->calls(), 3);
+
+    // With the mark cleared, the next failure is a first one again, so it warns again.
+    stores.first->fail_with(error::Error::msg("the database is down again"));
+    EXPECT_EQ(*app.run(get(stores.store, "k")), "from memory");
+    EXPECT_EQ(stores.first->calls(), 4);
+    events = capture.events("halvern::cache");
+    ASSERT_EQ(events.size(), 2u) << "a failure after a recovery warns again";
+    expect_failover_warning(events[1], "database");
 }
 
 // The first store's unusable value is returned as its answer, so the second store is never asked
-// and no mark is set.
+// and no mark is set. Nothing failed over, so no event is traced either.
 TEST(FailoverStore, ReturnsAnUnusableValueWithoutFailingOver) {
+    trace::fakes::Capture capture;
     testkit::App app = fakes::cache_app();
     Pair stores;
     stores.first->fail_with(store::unusable("the cached value of `k` isn't an integer"));
@@ -89,6 +105,7 @@
     // The mark stays clear: the next call asks the first store again.
     (void)app.run(get(stores.store, "k"));
     EXPECT_EQ(stores.first->calls(), 2);
+    EXPECT_TRUE(capture.events("halvern::cache").empty()) << "an unusable value is not a failed store";
 }
 
 task::Task<Result<bool>> acquire(std::shared_ptr<store::CacheStore> store) {
@@ -122,7 +139,18 @@
     auto answer = app.run(get(stores.store, "k"));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().to_string(), "second down");
-    EXPECT_EQ(capture.events("halvern::cache").size(), 2u);
+    // One warning per failed store, in the order the stores were asked.
+    auto events = capture.events("halvern::cache");
+    ASSERT_EQ(events.size(), 2u);
+    expect_failover_warning(events[0], "database");
+    expect_failover_warning(events[1], "memory");
+
+    // The last store is asked even while it is marked, but only its first failure warns.
+    auto repeated = app.run(get(stores.store, "k"));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().to_string(), "second down");
+    EXPECT_EQ(stores.second->calls(), 2);
+    EXPECT_EQ(capture.events("halvern::cache").size(), 2u) << "a repeated failure emits nothing";
 }
 
 }  // namespace
